The play-through test checks the scene order and that nobody dies, but a goal that stays silent, chimes twice or changes scene at the wrong time would still pass. It should confirm each goal's chime and white fade across the whole game.

The play-through test compares the sequence of scene and stage pairs with `expected` and then checks that no frame is dead. Neither check looks at sounds, at the fade, or at how many frames a transition lasts. The test for single-stage solutions does care about the goal: its comment says that the chime sounds once and that the white fade takes 51 frames. Those runs each start at their own stage's load, so state that leaks from one stage into the next would probably show up only in the play-through.

I want the play-through to hold each of the four goals to the same rule. Both tests then need the frame where a goal hands over: the next stage's load, or the clear screen with index 5 after stage 4. That choice is currently a conditional inside the solution test, so I move it into a small helper, `AfterGoal`, rather than write it twice. The solution test gets the same value from it as before.

Counting chimes over the whole run would be simpler, but a total of four could hide one stage that chimes twice and another that stays silent. It would also make the test depend on which sounds the title uses. I therefore split the run into windows. The first starts at the load of stage 1, and each one ends just before the frame returned by `AfterGoal`, which starts the next. Asserting that this frame is greater than `from` catches both a missing transition, where `FirstFrame` gives -1, and one out of order.

Suppose stage 2 hands over at frame 1000. The chime list for its window must be exactly 948, because 51 frames of fade are followed by the scene change, and frame 999 must have the colour `255,255,255`. If that goal made no sound, the present checks would still pass as long as the scenes kept their order and nobody died; the new comparison sees an empty list and fails. Chimes at 940 and 948 fail as well, since the list then has two entries. `SCOPED_TRACE` names the stage in each of these failures.

@@ -100,6 +100,12 @@
     return out;
 }
 
+// The frame the goal of the given stage leads to: the first of the next stage's load, or of the clear
+// screen after the fourth; -1 if none.
+int AfterGoal(const Played& run, int stage) {
+    return stage < 4 ? FirstFrame(run, "load", stage + 1) : FirstFrame(run, "clear", 5);
+}
+
 TEST(Stages, EachSolutionReachesItsGoalUnharmed) {
     for (int stage = 1; stage <= 4; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
@@ -107,8 +113,7 @@
         ASSERT_EQ(run.status, 0) << run.text.substr(0, 2000);
         ASSERT_FALSE(run.frames.empty());
         EXPECT_EQ(run.frames.front()["scene"] + " " + run.frames.front()["stage"], "load " + std::to_string(stage));
-        // The goal sends the game to the next stage's load, or to the clear screen after the fourth.
-        const int next = stage < 4 ? FirstFrame(run, "load", stage + 1) : FirstFrame(run, "clear", 5);
+        const int next = AfterGoal(run, stage);
         ASSERT_GT(next, 0) << "the goal was not reached";
         // The goal's chime sounds once, and the white fade from it takes 51 frames to cover the screen.
         const auto chime = Sounds(run, "mecha15.wav");
@@ -135,6 +140,19 @@
                                                "load 4",  "game 4", "game 5", "clear 5", "title 1"};
     EXPECT_EQ(order, expected);
     for (const Frame& f : run.frames) EXPECT_FALSE(f.Dead()) << "frame " << f.n;
+    // Between a stage's load and the scene after its goal, the chime sounds once and fades to white.
+    int from = FirstFrame(run, "load", 1);
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int next = AfterGoal(run, stage);
+        ASSERT_GT(next, from) << "the goal was not reached";
+        std::vector<int> chimes;
+        for (const Sound& s : Sounds(run, "mecha15.wav"))
+            if (s.n >= from && s.n < next) chimes.push_back(s.n);
+        EXPECT_EQ(chimes, std::vector<int>{next - 52});  // 51 frames of fade, then the scene changes
+        EXPECT_EQ(At(run, next - 1)["colour"], "255,255,255");
+        from = next;
+    }
 }
 
 TEST(Stages, EveryHazardKillsAndTheSameStageStartsAgain) {
